The text finder tests barely exercise backward search. The documented cases run only with Next, and Prev is tried with a single plain word and no option set, so a fault in whole-word, case or attribute handling backwards would pass unnoticed.

Check backward search as well for the documented cases of literal text, the attribute condition, paragraph ends, a repeated search, an empty search text, the Polish sample text and the replacement of a found match. Also split the test that mixes paragraph ends, limits and backward search into separate tests. Keep the existing expectations.

The finder offers two directions, Next and Prev, and its options are meant to apply to both. The tests do not reflect that. The loop over the documented cases collects matches through FindAll, which starts with ToStart and calls Next until it fails. Prev appears only with the word "ala" in the two-paragraph document, where neither MatchCase nor WholeWord nor SearchAttr is set.

That matters because the class declares SearchForward and SearchBackward as separate functions. They probably share the Attempt function for the comparison at one position, but the walk through the paragraph, the place where the next call resumes and the order of the paragraphs belong to each direction. A mistake there would currently show up only if it happened to affect "ala".

The cheapest way to gain coverage is to reuse the expectations that already exist. For literal text whose matches do not overlap, a backward search from the end must find the same ranges as a forward search, in reverse order. So I want a helper FindAllBackwards that starts with ToEnd, calls Prev until it fails, and returns the hits in document order. The same expected list then serves both directions, and the table needs no second column.

The case "repeated" shows the effect. Its text is "xabcabc" and its pattern is "abc". The present loop gets (1, 3) and (4, 3) from FindAll and compares only those. With the helper, Prev should find (4, 3) first and then (1, 3), and the reversed list is again (1, 3), (4, 3). This case also checks adjacency: the earlier match ends at 4, exactly where the later one starts, so a backward search that resumed one character too early would lose it.

I leave the wildcard patterns to the forward check. An open-ended pattern such as "a*" has no length of its own, and the reversal argument holds only for text of fixed length. The condition in the loop looks for the finder's own WildcardChar in the pattern, so it follows the setting instead of repeating the character. The forward check still runs for every case.

The loop currently converts each Hit into a pair, because the expected values are pairs and Hit has no comparison. With a second direction I would have to write that conversion twice. It is simpler to give Hit a defaulted operator== and let the table hold Hit values directly; the initialisers in the table keep their form. The engine headers already use a defaulted comparison, so the language version allows it. A small PrintTo keeps failure messages readable, since GoogleTest would otherwise print the bytes of the struct.

The test ParagraphEndsLimitsAndBackwards covers several subjects with one finder. It sets LimitPar, resets it to nullptr, goes on to the backward checks and finally clears SearchText through a second reference g, which is the same cursor's finder. When something fails in the middle, the checks after it run on a state that is hard to reason about. Adding more backward checks to that sequence would make this worse, so I split it.

The split tests share a small struct TwoParagraphs, which builds "ala ma" and "kota ala", puts the cursor in the second paragraph and keeps both paragraph pointers. I prefer this to a GoogleTest fixture because the other tests in the suite create their document as a local variable, and this keeps the same shape. Each test starts with a fresh finder, so the limit no longer has to be removed before the backward checks.

In the backward test I add the counterparts of the forward checks. Prev must not find "makota" or "ma\rkota" across the paragraph end. An empty argument must search for the previous text again, which the declaration promises for Next and Prev alike. After an emptied SearchText, Prev from the end must fail just as Next from the start does.

The same document gives the second example. Today the first Prev with "ala" is checked through StartPar and StartPos, which is 5. The first paragraph has 6 characters and its end counts as one, so GetFoundPos should report 7 + 5, which is 12, the value that the forward check already expects. I check that and a GetFoundLength of 3. The next Prev should then report position 0. These accessors are what FindAllBackwards relies on, so it is worth checking them directly.

For the attribute condition, the current checks ask for one hit at position 8. I compare with the whole hit (8, 3) instead and run it in both directions. This is stricter than before, because the length is now checked too. In the formatting test I also count the bold matches backwards, which exercises SearchAttr over the many paragraphs of the sample text.

Two paragraphs are too few to test the walk from paragraph to paragraph, so I add a test over the Polish sample lines. It scans each line for "ó" and "Ó", records the paragraph and the offset, and compares that list with what Next finds and its reverse with what Prev finds. I compare StartPar and StartPos rather than block offsets, so the test does not need its own rule for how paragraphs add up. Both loops stop one match after the expected count, so a search that repeats itself fails instead of running forever.

The last gap is what happens to a match after Prev has found it. ReplaceFound is declared as working on the found range, so it should replace the later "kot" in "kot i kot" and give "kot i pies". A further Prev then has to reach the first "kot", and a third must fail. The replacement does not contain the search text, so the test makes no assumption about where exactly the position stands after a replacement.

Nothing in the finder has to change for this, and I expect the new checks to hold because they follow from the declared behaviour and from the forward results. What still has to be checked by running is mainly the backward whole-word cases with dashes and quotation marks, since no present check covers them. The only visible side effect is that the old combined test name disappears in favour of four narrower ones, which matters to anyone who filters by that name.

@@ -1,7 +1,11 @@
-// Tests of search and replace on a real document: the documented cases as a table, Polish case
-// pairs, limits, backward search, attribute conditions, protection and replace-all checked
-// against a plain string replacement.
+// Tests of search and replace on a real document: the documented cases as a table (those of
+// literal text in both directions), Polish case pairs, limits, backward search, attribute
+// conditions, protection and replace-all checked against a plain string replacement.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/model/attr_cache.h"
 #include "engine/model/attr_table.h"
@@ -15,7 +19,11 @@
 struct Hit {
     int32_t pos;
     int32_t length;
+    bool operator==(const Hit&) const = default;
 };
+
+// Shows a hit in the message of a failed comparison.
+void PrintTo(const Hit& h, std::ostream* os) { *os << "(" << h.pos << ", " << h.length << ")"; }
 
 // Every forward match from the start, as (block offset, length).
 std::vector<Hit> FindAll(TWPTextFinder& f, const std::u16string& text)
@@ -24,6 +32,15 @@
     f.ToStart();
     while (f.Next(text) && hits.size() < 100) hits.push_back({f.GetFoundPos(), f.GetFoundLength()});
     return hits;
+}
+
+// Every backward match from the end, put into document order to compare with FindAll.
+std::vector<Hit> FindAllBackwards(TWPTextFinder& f, const std::u16string& text)
+{
+    std::vector<Hit> hits;
+    f.ToEnd();
+    while (f.Prev(text) && hits.size() < 100) hits.push_back({f.GetFoundPos(), f.GetFoundLength()});
+    return std::vector<Hit>(hits.rbegin(), hits.rend());
 }
 
 TEST(TextFinderTest, DocumentedCases)
@@ -33,7 +50,7 @@
         std::u16string text;
         std::u16string pattern;
         bool matchCase, wholeWord, stopsAtBlank, stopsAtDelimiter;
-        std::vector<std::pair<int32_t, int32_t>> expected;  // paragraph offset, length
+        std::vector<Hit> expected;  // in document order
     };
     const std::vector<Case> cases = {
         {"repeated", u"xabcabc", u"abc", false, false, false, false, {{1, 3}, {4, 3}}},
@@ -72,20 +89,33 @@
         f.WholeWord = c.wholeWord;
         f.WildcardStopsAtBlank = c.stopsAtBlank;
         f.WildcardStopsAtDelimiter = c.stopsAtDelimiter;
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (const Hit& h : FindAll(f, c.pattern)) got.push_back({h.pos, h.length});
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(FindAll(f, c.pattern), c.expected);
+        // Literal text has the same matches backwards.
+        if (c.pattern.find(f.WildcardChar) == std::u16string::npos) {
+            EXPECT_EQ(FindAllBackwards(f, c.pattern), c.expected);
+        }
     }
 }
 
-TEST(TextFinderTest, ParagraphEndsLimitsAndBackwards)
-{
-    test::EditingDocument ed;
-    ed.Add("ala ma");
-    ed.Add("kota ala");
-    TParagraph* second = ed.body->PeekFirstPar()->Next();
-    ed.Cursor().MoveToParagraph(second, 0);
-    TWPTextFinder& f = ed.Cursor().Finder();
+// A document of two short paragraphs with the cursor in the second.
+struct TwoParagraphs {
+    TwoParagraphs()
+    {
+        first = ed.Add("ala ma");
+        second = ed.Add("kota ala");
+        ed.Cursor().MoveToParagraph(second, 0);
+    }
+    TWPTextFinder& Finder() { return ed.Cursor().Finder(); }
+
+    test::EditingDocument ed;
+    TParagraph* first = nullptr;
+    TParagraph* second = nullptr;
+};
+
+TEST(TextFinderTest, ForwardsOverParagraphEnds)
+{
+    TwoParagraphs doc;
+    TWPTextFinder& f = doc.Finder();
     f.ToStart();
     EXPECT_FALSE(f.Next(u"makota"));  // never across a paragraph end
     EXPECT_FALSE(f.Next(u"ma\rkota"));
@@ -95,9 +125,15 @@
     EXPECT_EQ(f.GetFoundPos(), 0);
     EXPECT_TRUE(f.Next());
     EXPECT_EQ(f.GetFoundPos(), 7 + 5);
-    // A limit: a match ending exactly at it is found, one needing the character at it is not.
-    f.ToStart();
-    f.LimitPar = second;
+}
+
+// A limit: a match ending exactly at it is found, one needing the character at it is not.
+TEST(TextFinderTest, LimitEndsTheSearch)
+{
+    TwoParagraphs doc;
+    TWPTextFinder& f = doc.Finder();
+    f.ToStart();
+    f.LimitPar = doc.second;
     f.LimitPos = 8;
     EXPECT_TRUE(f.Next(u"ala"));
     EXPECT_TRUE(f.Next(u"ala"));
@@ -105,25 +141,50 @@
     f.LimitPos = 7;
     EXPECT_TRUE(f.Next(u"ala"));
     EXPECT_FALSE(f.Next(u"ala"));
-    f.LimitPar = nullptr;
+}
+
+TEST(TextFinderTest, BackwardsOverParagraphEnds)
+{
+    TwoParagraphs doc;
+    TWPTextFinder& f = doc.Finder();
+    f.ToEnd();
+    EXPECT_FALSE(f.Prev(u"makota"));  // never across a paragraph end
+    EXPECT_FALSE(f.Prev(u"ma\rkota"));
     // Backwards from the end: the last occurrence, then the one before.
     f.ToEnd();
     EXPECT_TRUE(f.Prev(u"ala"));
-    EXPECT_EQ(f.StartPar, second);
+    EXPECT_EQ(f.StartPar, doc.second);
     EXPECT_EQ(f.StartPos, 5);
+    EXPECT_EQ(f.GetFoundPos(), 7 + 5);
+    EXPECT_EQ(f.GetFoundLength(), 3);
     EXPECT_TRUE(f.Prev(u"ala"));
-    EXPECT_EQ(f.StartPar, ed.body->PeekFirstPar());
+    EXPECT_EQ(f.StartPar, doc.first);
+    EXPECT_EQ(f.GetFoundPos(), 0);
     EXPECT_FALSE(f.Prev(u"ala"));
     // Backwards from the text's very start (as after the match standing there) finds nothing,
     // and does not begin again at the end.
     f.MoveTo(0);
     EXPECT_FALSE(f.Prev(u"ala"));
-    // An empty search text finds nothing.
-    TWPTextFinder& g = ed.Cursor().Finder();
-    g.SearchText.clear();
-    g.ToStart();
-    EXPECT_FALSE(g.Next());
-    EXPECT_EQ(g.ReplaceAll(u"", u""), 0);
+    // Empty text again: the previous one.
+    f.ToEnd();
+    EXPECT_TRUE(f.Prev());
+    EXPECT_EQ(f.StartPar, doc.second);
+    EXPECT_TRUE(f.Prev());
+    EXPECT_EQ(f.StartPar, doc.first);
+}
+
+TEST(TextFinderTest, EmptySearchTextFindsNothing)
+{
+    TwoParagraphs doc;
+    TWPTextFinder& f = doc.Finder();
+    f.ToStart();
+    EXPECT_TRUE(f.Next(u"ala"));
+    f.SearchText.clear();
+    f.ToStart();
+    EXPECT_FALSE(f.Next());
+    EXPECT_EQ(f.ReplaceAll(u"", u""), 0);
+    f.ToEnd();
+    EXPECT_FALSE(f.Prev());
 }
 
 TEST(TextFinderTest, AttributeConditionSkipsPartlyBoldMatches)
@@ -139,9 +200,34 @@
     ed.Cursor().MoveToParagraph(p, 0);
     TWPTextFinder& f = ed.Cursor().Finder();
     f.SearchAttr.SetStyleBits(1, 1);
-    std::vector<Hit> hits = FindAll(f, u"kot");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].pos, 8);
+    const std::vector<Hit> expected = {{8, 3}};
+    EXPECT_EQ(FindAll(f, u"kot"), expected);
+    EXPECT_EQ(FindAllBackwards(f, u"kot"), expected);
+}
+
+// Over many paragraphs, each direction finds what a plain scan of the lines finds.
+TEST(TextFinderTest, BothDirectionsMatchAPlainScan)
+{
+    using Place = std::pair<TParagraph*, int32_t>;
+    test::EditingDocument ed;
+    std::vector<Place> expected;
+    for (const auto& line : test::PolishLines()) {
+        TParagraph* par = ed.AddW(line);
+        for (size_t i = 0; i < line.size(); ++i)
+            if (line[i] == u'ó' || line[i] == u'Ó') expected.push_back({par, int32_t(i)});
+    }
+    ASSERT_GT(expected.size(), 1u);
+    ed.Cursor().MoveToParagraph(ed.body->PeekFirstPar(), 0);
+    TWPTextFinder& f = ed.Cursor().Finder();
+    // One match too many ends a loop, so that a search that repeats itself fails.
+    std::vector<Place> forwards;
+    f.ToStart();
+    while (forwards.size() <= expected.size() && f.Next(u"ó")) forwards.push_back({f.StartPar, f.StartPos});
+    EXPECT_EQ(forwards, expected);
+    std::vector<Place> backwards;
+    f.ToEnd();
+    while (backwards.size() <= expected.size() && f.Prev(u"ó")) backwards.push_back({f.StartPar, f.StartPos});
+    EXPECT_EQ(backwards, std::vector<Place>(expected.rbegin(), expected.rend()));
 }
 
 TEST(TextFinderTest, ReplaceAllMatchesAPlainStringReplacement)
@@ -177,6 +263,23 @@
     EXPECT_EQ(p->Text(), u"aaaaaa");
 }
 
+// A match found backwards is the range that is replaced, and the search goes on before it.
+TEST(TextFinderTest, MatchesFoundBackwardsAreReplaced)
+{
+    test::EditingDocument ed;
+    TParagraph* p = ed.Add("kot i kot");
+    ed.Cursor().MoveToParagraph(p, 0);
+    TWPTextFinder& f = ed.Cursor().Finder();
+    f.ToEnd();
+    ASSERT_TRUE(f.Prev(u"kot"));
+    f.ReplaceFound(u"pies");
+    EXPECT_EQ(p->Text(), u"kot i pies");
+    ASSERT_TRUE(f.Prev(u"kot"));
+    f.ReplaceFound(u"pies");
+    EXPECT_EQ(p->Text(), u"pies i pies");
+    EXPECT_FALSE(f.Prev(u"kot"));
+}
+
 TEST(TextFinderTest, ReplacingSkipsProtectedMatchesAndIsUndone)
 {
     test::EditingDocument ed;
@@ -231,6 +334,10 @@
     f.ToStart();
     while (f.Next(u"ó")) ++bold;
     EXPECT_EQ(bold, matches);
+    int32_t boldBackwards = 0;
+    f.ToEnd();
+    while (f.Prev(u"ó")) ++boldBackwards;
+    EXPECT_EQ(boldBackwards, matches);
     f.ToStart();
     EXPECT_FALSE(f.Next(u"ł"));  // next to a match, but not bold
     f.SearchAttr.Clear();
